When one of the gallery layout checks fails on a frame missing from the sheets, a file that is not packaged, an unregistered widget kind or a host node that cannot be found, the message gives only the bare name. A large layout can use the same name in several nodes, so whoever reads the failure has to search the JSON by hand. These four messages should also say where in the layout the name stands, listing every such place by node name or sibling index, or say that the layout does not contain it. What passes today must still pass.

The checks on the gallery layout gather names from the document and test each one against the running program. Frames come from collectFrames(doc) and go to hasSpriteFrame, files are collected under doc["root"] and go to fullPathForFilename, kinds go to hasKind, and the fixed host names go to findChildBreadthFirst. In all four loops, the text streamed after the expectation is just the name itself.

That text identifies what is wrong but not where. Suppose an image "a.png" is shown by two nodes and is not packaged. The present message ends in a.png and nothing else. The loop runs over a std::set, so two uses of the file give one failure, and nothing in it hints that there are two nodes to fix. For an unregistered kind the position matters just as much, because a misspelt kind usually sits in one particular node.

The cause is that the position is lost before the check happens. collectFrames returns plain strings with each frame given once, and the files set keeps only values. The document itself is still at hand in the fixture as doc, so the position can be recovered when a failure is reported. I prefer that to making the collecting code carry positions along, which would change the containers that the loops and their size checks use, and which could not help for frames at all, since collectFrames belongs to the layout library.

So I add a search over doc, findPlaces, and a member placesOf that turns its results into the end of a message. The expectations keep their conditions, and only the streamed text grows. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the document for these messages.

The form of a place needs some thought. A raw JSON pointer would be exact, but it would be full of children segments and indices, and counting to the fourteenth child in a long file is the very chore I want to remove. The validator already describes places by node name, with an index in brackets for an unnamed node, so I follow that idea. An array element that is an object with a string "name" is written by that name, any other element by its index, and the children key adds no segment. The key that holds the value ends the place.

With "a.png" shown by the unnamed first child of pnlMain and by an unnamed second child of the root, the message now ends in a.png, at /root/pnlMain/[0]/file, /root/[1]/file. Indices start at 0, as they do in the JSON. Unlike the validator, I keep the leading root segment, because the search covers the whole document and a timeline place such as /timeline/tracks/[0]/keyframes/[0]/value has to be distinguishable from a node.

The search also needs to know which key to look at. A Button whose title happens to be "Panel" must not be reported as a use of the kind Panel. placesOf therefore takes a key, and the files, kinds and host names pass "file", "kind" and "name". Frames are different: they stand under "frame", under keys ending in "Frame", and under "value" in timeline tracks. For them I leave the key empty, which matches any key. The cost is that a text identical to a frame name would be listed too. That is unlikely for names of that sort, and in a failure message an extra place does little harm.

Frames bring one more detail. collectFrames drops the leading '#', while the layout may write "#b.png". Comparing the collected name directly would then find nothing, and the message would wrongly claim that the frame is absent. The search accepts both the plain text and the text with '#' in front. This applies to every key, but a file, kind or node name starting with '#' has no meaning in the layout format, so I see no reason to add a special case.

A name can also have no place at all. For the host names this is the informative case: if videoHost is not in the document, the message says that it is nowhere in the layout, whereas a place such as /root/pnlMain/videoHost/name means that the node is written down but the lookup in the built tree misses it. Those two failures call for different repairs, and today both print only videoHost. I keep the text for the absent case in the constant kNowhere, so that a test can compare against it without repeating the wording.

A helper that runs only on failure can rot unnoticed, so it needs tests of its own. The first one replaces doc with a small document whose places I know exactly. It pins the two uses of a.png, a frame found both in a button and in a timeline track, the difference between searching the kind key and searching any key for Panel, a node found by its name, and the text for an absent value. The document is ordered_json, so members are visited in the order they are written and the expected strings are stable.

The second test works on the real gallery. Each frame, file and kind that the checks gather must have a place to report. This guards the link between the collecting side and the searching side: if collectFrames started to take frames from somewhere the search does not reach, the messages would begin to say "nowhere", and this test would show it. It holds for the present layout whatever its contents, because each collected value comes from a key of the same document, and the frames lose at most the leading '#'.

Two names deserve care in the walk itself. Only a string "name" is used as a segment, so an odd value there falls back to the index instead of throwing in the middle of a report. Repeated names among siblings would give identical places, but the validator counts those as problems. For the includes, I add cstddef for the index type and vector for the list of places. The comment at the top of the file also gains a sentence, since saying where a name stands is now part of what these checks offer.

@@ -1,12 +1,15 @@
 // The development gallery's layout: it validates, every frame it shows is in the atlases it
 // names, every file it shows is packaged, it builds headless with the widget kinds, and it
-// keeps the nodes the gallery code fills in.
+// keeps the nodes the gallery code fills in. A failure about a frame, a file, a kind or one of
+// those nodes also says where in the layout the name stands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/art/SpriteFrameCache.h"
 #include "engine/layout/LayoutLoader.h"
@@ -73,6 +76,42 @@
     }
   }
 
+  static constexpr const char* kNowhere = ", nowhere in the layout";
+
+  // Adds the place of every `text` that is the value of `key`, or of any key when `key` is empty.
+  // A '#' in front of the value is ignored, since collectFrames drops it.
+  static void findPlaces(const ordered_json& node, const std::string& text, const std::string& key,
+                         const std::string& where, std::vector<std::string>& out) {
+    if (node.is_object()) {
+      for (const auto& [k, v] : node.items()) {
+        const std::string place = k == "children" ? where : where + "/" + k;
+        if (v.is_string() && (key.empty() || k == key)) {
+          const std::string found = v.get<std::string>();
+          if (found == text || found == "#" + text) out.push_back(place);
+        }
+        findPlaces(v, text, key, place, out);
+      }
+    } else if (node.is_array()) {
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        const ordered_json& item = node[i];
+        std::string segment = "[" + std::to_string(i) + "]";
+        if (item.is_object() && item.contains("name") && item["name"].is_string())
+          segment = item["name"].get<std::string>();
+        findPlaces(item, text, key, where + "/" + segment, out);
+      }
+    }
+  }
+
+  // The end of a failure message: ", at /root/pnlMain/[2]/file, /root/[4]/file", or kNowhere.
+  std::string placesOf(const std::string& text, const std::string& key = "") const {
+    std::vector<std::string> places;
+    findPlaces(doc, text, key, "", places);
+    if (places.empty()) return kNowhere;
+    std::string line = ", at " + places[0];
+    for (std::size_t i = 1; i < places.size(); ++i) line += ", " + places[i];
+    return line;
+  }
+
   ordered_json doc;
 };
 
@@ -89,12 +128,14 @@
   std::vector<std::string> frames = collectFrames(doc);
   // Guards the loop below, which would pass without checking anything if no frames were collected.
   EXPECT_GT(frames.size(), 10u);
-  for (const std::string& name : frames) EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame(name)) << name;
+  for (const std::string& name : frames)
+    EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame(name)) << name << placesOf(name);
   std::set<std::string> files;
   // Starts at the root node, so only what the widget tree names is taken.
   collect(doc["root"], "file", files);
   EXPECT_FALSE(files.empty()) << "some widgets show a real picture, so shading shows on pixels";
-  for (const std::string& file : files) EXPECT_FALSE(FileUtils::getInstance().fullPathForFilename(file).empty()) << file;
+  for (const std::string& file : files)
+    EXPECT_FALSE(FileUtils::getInstance().fullPathForFilename(file).empty()) << file << placesOf(file, "file");
 }
 
 TEST_F(GalleryLayoutTest, ShowsEveryWidgetKindAndBuildsHeadless) {
@@ -112,13 +153,42 @@
   registerLayoutKinds();
   registerScrollLayoutKinds();
   // Asked before the load so that an unregistered kind is reported by its name.
-  for (const std::string& kind : kinds) EXPECT_TRUE(LayoutLoader::getInstance().hasKind(kind)) << kind;
+  for (const std::string& kind : kinds)
+    EXPECT_TRUE(LayoutLoader::getInstance().hasKind(kind)) << kind << placesOf(kind, "kind");
   LayoutResult built = LayoutLoader::getInstance().load(kLayout);
   // Fatal, because the lookups below go through the root.
   ASSERT_TRUE(built);
   // What the gallery code looks up to add the widgets that have no layout kind.
   for (const char* name : {"status", "btnPressed", "animHost", "videoHost", "tableHost"})
-    EXPECT_NE(findChildBreadthFirst(*built.root, name), nullptr) << name;
+    EXPECT_NE(findChildBreadthFirst(*built.root, name), nullptr) << name << placesOf(name, "name");
+}
+
+TEST_F(GalleryLayoutTest, PlacesAreWrittenByNodeNameOrIndex) {
+  // A small document instead of the gallery, so that the places are known exactly.
+  doc = ordered_json::parse(R"({
+    "root": {"kind": "Layer", "children": [
+      {"kind": "Panel", "name": "pnlMain", "children": [
+        {"kind": "ImageView", "file": "a.png"},
+        {"kind": "Button", "normalFrame": "#b.png", "title": "Panel"}]},
+      {"kind": "ImageView", "file": "a.png"}]},
+    "timeline": {"tracks": [{"property": "frame", "keyframes": [{"frame": 0, "value": "#b.png"}]}]}
+  })");
+  EXPECT_EQ(placesOf("a.png", "file"), ", at /root/pnlMain/[0]/file, /root/[1]/file");
+  EXPECT_EQ(placesOf("b.png"), ", at /root/pnlMain/[1]/normalFrame, /timeline/tracks/[0]/keyframes/[0]/value");
+  // The title that reads like a kind counts only when any key will do.
+  EXPECT_EQ(placesOf("Panel", "kind"), ", at /root/pnlMain/kind");
+  EXPECT_EQ(placesOf("Panel"), ", at /root/pnlMain/kind, /root/pnlMain/[1]/title");
+  EXPECT_EQ(placesOf("pnlMain", "name"), ", at /root/pnlMain/name");
+  EXPECT_EQ(placesOf("a.png", "frame"), kNowhere);
+}
+
+TEST_F(GalleryLayoutTest, EveryCollectedNameHasAPlaceToReport) {
+  for (const std::string& name : collectFrames(doc)) EXPECT_NE(placesOf(name), kNowhere) << name;
+  for (const char* key : {"file", "kind"}) {
+    std::set<std::string> names;
+    collect(doc["root"], key, names);
+    for (const std::string& name : names) EXPECT_NE(placesOf(name, key), kNowhere) << name;
+  }
 }
 
 }  // namespace
